The Skin, LandSprite and Model draws set stacked device state (world matrices, the projected pass, the projected texture, the road pass) and undo it by hand further down, sometimes behind a repeated condition. The existing paths balance, but a new return or continue in the wrong place would leave state set for whatever is drawn next, and a comment is the main protection.

Please make all of this state undo itself on any way out of the code that set it. The device must receive the same calls, with the same values, in the same order as today.

The draws in this file lean on a rule of the render device: stacked states come in pairs, and each set is undone by its restore before the caller returns. Today the rule is kept by matching lines by hand. `BeginProjectedPass` and `EndProjectedPass` are two free functions, and the comment above them says that an early return between the two would leave the four states set for whatever is drawn next. That comment is accurate, but nothing in the code enforces it.

The world matrix has the same weakness in a less obvious form. The Skin draw sets `world` under `if (m_updateXForm)` near its start and calls `ResetWorldMatrix(1)` under a second copy of that test at its end. Inside the mesh loop it also keeps a `transformed` flag, so that the reset after the draw call agrees with the set before the unlock. The Model draw repeats the `m_updateXForm` pair and adds an unconditional pair for each particle.

I see no unbalanced path among these pairs today, so this is not a fix for wrong output. The problem is that correctness depends on every later change remembering the far end of each pair. A missed reset would not fail where it happens. It would show up as a wrong transform or wrong depth behaviour in some unrelated draw later in the frame, which is hard to trace back to a particle kind.

I want the undo to belong to the object that did the set. A small class whose constructor sets the state and whose destructor restores it does exactly that in C++, and the end of the enclosing block becomes the end of the state. Four such classes cover what these draws stack: `ProjectedPassScope` for the four states of the projected pass, `RoadPassScope` for the extra push of state B around the roads, `ProjectedTextureScope` for texture stage 0, and `WorldMatrixScope` for a world matrix.

I considered one generic guard that runs any callable on exit. It would be shorter to define, but each use would then spell out its own undo, so a wrong undo could still be written at the place of use. With one class per kind of state, the set and the restore stand a few lines apart in a single definition. I also considered keeping the begin and end functions and only adding a check, but a check reports a leak after the fact, whereas a scope prevents it.

The conditional matrices need some care. `WorldMatrixScope` takes a pointer, and a null pointer means that nothing is set and nothing is reset. The caller passes `m_updateXForm ? &world : nullptr`, so the condition is evaluated once and the destructor follows what the constructor did. For a mesh, the pointer is `inst.meshTransforms[i]` when the array exists and null otherwise, which is the same condition that `transformed` expresses now. The matrix is only read in the constructor, so the scope keeps no pointer to it.

Order matters as much as balance, because the device works with stacks and a recording test device would notice a swap. `ProjectedPassScope` sets B, F, H and G and restores F, B, H and G, exactly as the two functions do. I keep that restore order although it is not the reverse of the set order; tidying it would change the call sequence for no benefit.

In the Skin loop the mesh's scope is declared where the matrix is set now, before `UnlockBuffer`, and it ends with the loop body after the draw. Moving it below the unlock might read a little better, but it would change the order the device sees. The outer scope is declared at the top of the function and outlives the loop, so its reset still comes last, just before the function's result goes back to the caller.

The projected texture is the one case where the end of the loop body is too late. At present `ResetTextureStage(0)` follows `DrawLandscapeArea` directly, and the roads are drawn afterwards. If the scope lived to the end of the iteration, the roads would be drawn with the projection still on stage 0. I therefore give the landscape draw its own inner block, with a comment that says why, so that the stage is reset at the same point as before. The road scope is declared after that block and ends with the iteration, where `RestoreDeviceStateB` stands today.

Take a Model instance with two particles and `m_updateXForm` true. The present lines produce `SetWorldMatrix(world)`, then for each particle `SetWorldMatrix(O)`, `DrawAnimatedModel` and `ResetWorldMatrix(1)`, and a last `ResetWorldMatrix(1)`: three sets and three resets. With scopes the placement of each particle ends at the closing brace of the loop body and the system's matrix ends at the return, so the sequence is identical. With `m_updateXForm` false, both versions give two sets and two resets.

For LandSprite, take a particle whose `h` is 4, so that `r` is 2 and `scale` is 0.25. Today `SetProjectedTexture` receives stage 0 with 0.25 for both scales, `DrawLandscapeArea` gets half extents of 2, and stage 0 is then reset. `ProjectedTextureScope` passes the same eleven arguments from `C`, `scale` and `a`, and the inner block puts the reset in the same place. The difference only appears if somebody later adds a `return` after the landscape draw. Under the present lines that would skip `EndProjectedPass`, while under the new ones the four restores still run.

The classes must not be copied, because a copy would restore the same state twice. I delete the copy constructor and the assignment operator, as `ParticleSystem` and `Attractor` already do. The classes stay in the file's anonymous namespace, so no header changes and other files cannot come to depend on them. The device pointer has been tested for null before any scope is built, and the draws keep that test ahead of the first scope.

The comments need attention too. The warning about pairing goes away with the two functions, and in its place a short comment explains what the scopes guarantee and that scopes nested within each other end in reverse order. In the Model loop, the remark about taking back each particle's matrix still holds, but it should now sit beside the scope rather than beside a reset call that no longer exists there.

A test should record the device calls and compare whole sequences rather than only counting them. The useful cases are Skin with and without a mesh transform, Skin and Model with `m_updateXForm` on and off, and LandSprite with a particle that is skipped for its size followed by one that is drawn. Each sequence should match what the present code sends, and each set should have its restore by the time `Render` returns. The existing drawing tests should pass untouched, since neither the calls nor the function signatures change.

@@ -20,23 +20,87 @@
     return inst.startDelay > inst.waited;
 }
 
-// Must be paired with EndProjectedPass, which restores the same four states; an early return
-// between the two would leave them set for whatever is drawn next.
-void BeginProjectedPass(RenderDevice* device)
-{
-    device->SetDeviceStateB(2);
-    device->SetDeviceStateF(3);
-    device->SetDeviceStateH(-0.1f);
-    device->SetDeviceStateG(0);
-}
-
-void EndProjectedPass(RenderDevice* device)
-{
-    device->RestoreDeviceStateF();
-    device->RestoreDeviceStateB();
-    device->RestoreDeviceStateH();
-    device->RestoreDeviceStateG();
-}
+// The scopes below set device state when they are made and undo it when their block ends, so no
+// way out of a draw, an early return included, leaves it set for whatever is drawn next. Scopes
+// nested within each other end in reverse order, as the device's stacks need. The device must not
+// be null.
+
+// The four states under which textures are projected onto the ground and the roads.
+class ProjectedPassScope
+{
+public:
+    explicit ProjectedPassScope(RenderDevice* device) : m_device(device)
+    {
+        m_device->SetDeviceStateB(2);
+        m_device->SetDeviceStateF(3);
+        m_device->SetDeviceStateH(-0.1f);
+        m_device->SetDeviceStateG(0);
+    }
+    ~ProjectedPassScope()
+    {
+        m_device->RestoreDeviceStateF();
+        m_device->RestoreDeviceStateB();
+        m_device->RestoreDeviceStateH();
+        m_device->RestoreDeviceStateG();
+    }
+    ProjectedPassScope(const ProjectedPassScope&) = delete;
+    ProjectedPassScope& operator=(const ProjectedPassScope&) = delete;
+
+private:
+    RenderDevice* m_device;
+};
+
+// State B once more for the roads under one sprite, inside the projected pass.
+class RoadPassScope
+{
+public:
+    explicit RoadPassScope(RenderDevice* device) : m_device(device) { m_device->SetDeviceStateB(2); }
+    ~RoadPassScope() { m_device->RestoreDeviceStateB(); }
+    RoadPassScope(const RoadPassScope&) = delete;
+    RoadPassScope& operator=(const RoadPassScope&) = delete;
+
+private:
+    RenderDevice* m_device;
+};
+
+// The texture of stage 0 projected from above about a centre; scale is the inverse of the side
+// of the square it covers, angle its turn in radians.
+class ProjectedTextureScope
+{
+public:
+    ProjectedTextureScope(RenderDevice* device, const CVector& centre, float scale, float angle) : m_device(device)
+    {
+        m_device->SetProjectedTexture(0, scale, scale, centre.x, centre.z, angle, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    ~ProjectedTextureScope() { m_device->ResetTextureStage(0); }
+    ProjectedTextureScope(const ProjectedTextureScope&) = delete;
+    ProjectedTextureScope& operator=(const ProjectedTextureScope&) = delete;
+
+private:
+    RenderDevice* m_device;
+};
+
+// A world matrix. A null matrix sets nothing and resets nothing, so a condition is written once,
+// where the scope is made. The matrix is read only by the constructor.
+class WorldMatrixScope
+{
+public:
+    WorldMatrixScope(RenderDevice* device, const CMatrix* world) : m_device(world ? device : nullptr)
+    {
+        if (m_device)
+            m_device->SetWorldMatrix(*world);
+    }
+    ~WorldMatrixScope()
+    {
+        if (m_device)
+            m_device->ResetWorldMatrix(1);
+    }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+private:
+    RenderDevice* m_device;  // null when no matrix was set
+};
 
 // Where a vertex of a mesh format keeps its texture coordinates (float
 // index), -1 for none.
@@ -160,8 +224,8 @@
     RenderDevice* device = GetRenderDevice();
     if (!device || Waiting(inst))
         return 1;
-    if (m_updateXForm)
-        device->SetWorldMatrix(world);
+    // Holds until the function returns, under every mesh's own matrix.
+    const WorldMatrixScope systemMatrix(device, m_updateXForm ? &world : nullptr);
     ApplyBlendMode(device);
     device->SetTexture(0, GetTexture(), -1.0);
     device->SetCullMode(0, 0);
@@ -219,9 +283,9 @@
                 out[v].u = uv[0];
                 out[v].v = uv[1];
             }
-            const bool transformed = inst.meshTransforms && inst.meshTransforms[i];
-            if (transformed)
-                device->SetWorldMatrix(*inst.meshTransforms[i]);
+            // Lasts to the end of this mesh's turn of the loop, so the draw below is under it. A
+            // mesh without a transform keeps the matrix that is already set.
+            const WorldMatrixScope meshMatrix(device, inst.meshTransforms ? inst.meshTransforms[i] : nullptr);
             device->UnlockBuffer(buffer);
             device->SetVertexBuffer(buffer);
             // The indices were copied unchanged and count from the mesh's own vertex 0, so the
@@ -231,12 +295,8 @@
                 device->DrawIndexedRange(RENDER_TRIANGLE_LIST, GetShader(), 0, count, 0, inst.triangleCounts[i]);
             else
                 device->DrawIndexed(RENDER_TRIANGLE_LIST, 0, count, 0, inst.triangleCounts[i]);
-            if (transformed)
-                device->ResetWorldMatrix(1);
-        }
-    }
-    if (m_updateXForm)
-        device->ResetWorldMatrix(1);
+        }
+    }
     return 1;
 }
 
@@ -252,7 +312,8 @@
     ApplyBlendMode(device);
     device->SetTexture(0, GetTexture(), -1.0);
     device->SetCullMode(1, 0);
-    BeginProjectedPass(device);
+    // Holds for all the particles, until the function returns.
+    const ProjectedPassScope projectedPass(device);
     // Only the translation of the world matrix is used; its rotation and scale do not reach the
     // projected sprites.
     const CVector translation(world.m[3][0], world.m[3][1], world.m[3][2]);
@@ -274,9 +335,12 @@
         const float r = h * 0.5f;
         const float scale = 1.0f / h;
         const float a = inst.spinAngle;
-        device->SetProjectedTexture(0, scale, scale, C.x, C.z, a, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-        host->DrawLandscapeArea(C.x, C.z, 0.5f / scale, 0.5f / scale, p->colour, false);
-        device->ResetTextureStage(0);
+        {
+            // A block of its own: stage 0 has to be reset before the roads are drawn, since they
+            // get their projection through the road effect.
+            const ProjectedTextureScope projection(device, C, scale, a);
+            host->DrawLandscapeArea(C.x, C.z, 0.5f / scale, 0.5f / scale, p->colour, false);
+        }
         int n = 0;
         if (grid > 0 && cellSize > 0.0f)
         {
@@ -290,7 +354,8 @@
                     if (host->IsCellVisible(x, z))
                         cells[n++] = x + z * 65536;
         }
-        device->SetDeviceStateB(2);
+        // Lasts to the end of this particle's turn of the loop.
+        const RoadPassScope roadPass(device);
         if (road)
         {
             road->SetParameterMatrix(29, MakeProjectionTexMatrix(scale, scale, C.x, C.z, a));
@@ -303,9 +368,7 @@
             road->SetParameterColour(28, rgba);
         }
         host->DrawRoads(cells, n, 5, C, r);
-        device->RestoreDeviceStateB();
-    }
-    EndProjectedPass(device);
+    }
     return 1;
 }
 
@@ -317,8 +380,8 @@
     RenderDevice* device = GetRenderDevice();
     if (!device || Waiting(inst) || inst.count == 0 || !m_model || !m_instance)
         return 1;
-    if (m_updateXForm)
-        device->SetWorldMatrix(world);
+    // Holds until the function returns, under every particle's own matrix.
+    const WorldMatrixScope systemMatrix(device, m_updateXForm ? &world : nullptr);
     ApplyBlendMode(device);
     device->SetCullMode(2, 0);
     ParticleHost* host = GetParticleHost();
@@ -334,14 +397,11 @@
         O.m[3][0] = P.x;
         O.m[3][1] = P.y;
         O.m[3][2] = P.z;
-        device->SetWorldMatrix(O);
+        // Taken back at the end of this particle's turn, so the next one does not build on it and
+        // the system's own matrix is left for the end of the function.
+        const WorldMatrixScope particleMatrix(device, &O);
         host->DrawAnimatedModel(m_model, m_instance, S);
-        // Takes back the matrix set for this particle, so the next one does not build on it and
-        // the system's own matrix is left for the final reset.
-        device->ResetWorldMatrix(1);
-    }
-    if (m_updateXForm)
-        device->ResetWorldMatrix(1);
+    }
     return 1;
 }
 
